The watchdog tests follow a client to its first deadline and the keep-alive to its first full period, and then they stop. A monitor that reports a second lateness wrongly, ignores a feeding when it sets the deadline, or stops sending keep-alives after one period would pass them.

Please extend the tests to the longer run: repeated lateness, regular feeding, a client that goes while another stays, several keep-alive periods, a new start after the last client is gone, and a late client that is destroyed. A watchdog runs for as long as its process does, so this is where a fault hurts most.

The need comes from what a watchdog is for. It runs as long as the process does, while the present checks mostly look at its first step. The clearest example is the keep-alive test whose name promises a message after each period. It advances SteppedClock by 4999 and expects no message, advances it by 1 and expects "WATCHDOG=1", and then it ends. That is one period, so the word "each" is not tested.

With values: the clock stands at 100000 when the client starts, and the test receives the message due at 105000. A supervisor that sent its first message, waited once and then forgot to set the next time would pass. If the same steps run three times, that supervisor fails at 110000, because message(MAX_WAIT) returns "" there. A correct supervisor delivers at 105000, 110000 and 115000.

I keep both halves of the check inside the loop. The 4999 step shows that no message comes early, and the single millisecond after it shows that the message comes on time. Advancing by 5000 at once would be shorter, but it would lose the first half. The client has a time-out of 60000 and three periods take 15000, so it stays in time without a feeding.

The reports of lateness have the same gap. The existing check ends with a fedLine for "PoeMain" with a gap of 60500, which proves that the client recovers once. It does not prove that the client can become late again. A monitor that set a "reported" flag and never cleared it would stay silent about the second hang, and the second hang matters as much as the first.

So I want three rounds with one client. Each round advances 60001, expects the late line with the gap 60001, advances 5000 more, feeds the client and expects the fed-again line with 60001 + 5000 = 65001. If the gap were counted from wdm_start instead of from the last feeding, the second round would show 125002 instead of 60001, and the comparison would fail.

Within a round, takeLog must return exactly the fed-again line. A second report of the same lateness that was written during the extra 5000 ms would be an additional entry and would break the equality. I limit this to 5000 ms on purpose. Whether a client that stays late for very long should be reported again is a separate question, and I do not want to settle it here by accident.

The opposite case is a client that is fed regularly. With a time-out of 1000 and a feeding every 900 ms, the state before each feeding must be "IN TIME" with 900 as the last-fed value. After three feedings 2700 ms have passed since the start, far more than the time-out, and the log must still be empty. A deadline fixed at the start would produce a report soon after 1000.

An empty log proves little if the supervisor has not run yet. I therefore call SteppedClock::isWaitedFor before takeLog. It waits until a thread waits for a later time, so the supervisor has by then finished with the deadlines that have passed. The alternative is a short sleep, which would be slower and would prove less. Advancing another 1001 then has to give the late line with 1001, so the test also shows that the client is still supervised.

Destruction needs a case with two clients. The present check for a destroyed client covers one whose lateness is reported at the latest when it goes. I add a client with a time-out of 1000 that is destroyed after 500, while another with 60000 remains. At 1001 ms nothing may be reported for the destroyed one. After 59000 more, which makes 60001, the remaining one must be reported. This catches a stale deadline as well as a supervisor that stops too early.

The keep-alive needs the matching case across the end of supervision. The present test stops once a full period passes without a message after the last client is gone. Probably the supervisor ends with the last client and is created anew with the next start, so the first message has to be sent at once again. I run three clients one after another. Each must bring a message at its start and one after 5000 ms, and after its destruction another 5000 ms must bring nothing.

The last case is a late client that is destroyed instead of fed. While it is late, the keep-alive must be withheld. Once it is gone, all started clients are in time again, so the next period must bring a message. If the monitor kept a count of late clients and forgot to lower it on destruction, the service manager would restart a healthy process. The other client has a time-out of 600000, so it stays in time for the whole test, which takes 70001 ms.

In that test I start both clients before reading the first message. Reading it between the two starts would raise the question of whether a second start may send a message of its own, and that is not what the test is about. I also compare the whole late line instead of counting entries, so it is clear which client holds the keep-alive back.

I considered a fixture that sets up the clock and the fake service manager for the new cases. That would mean converting the existing cases as well, because googletest does not allow TEST and TEST_F in the same suite. The set-up is only one or two lines per test, so I follow the local style. A SCOPED_TRACE names the round or the client in the loops where a failure would otherwise be ambiguous.

All of these cases need only SteppedClock, the log capture and FakeServiceManager, so no other file has to change. The extra real time is small: each expected silence on the socket costs 50 ms, and the log checks wait only until their line arrives. I expect the monitor to pass as it stands, since the cases repeat behaviour that the single-step tests already require. That still has to be confirmed by running them.

@@ -120,6 +120,23 @@
   EXPECT_EQ(takeLog(), LogLines{fedLine("PoeMain", "60500")});
 }
 
+TEST(WatchdogMonitor, ReportsEachLatenessOfAClientAndCountsItFromTheLastFeeding) {
+  const SteppedClock clock(100000);
+  watchdogMonitor client("PoeMain");
+  client.wdm_start(60000);
+  // Each round ends with a feeding, from which the lateness of the next round counts.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SteppedClock::advance(60001);
+    EXPECT_EQ(awaitLog(1), LogLines{lateLine("PoeMain", "60001", "60000")});
+    SteppedClock::advance(5000);
+    client.wdm_notify(0);
+    // 60001 + 5000 = 65001. The lateness is not reported a second time ahead of this line.
+    EXPECT_EQ(takeLog(), LogLines{fedLine("PoeMain", "65001")});
+    EXPECT_EQ(state(client), stateText("60000", "0", "IN TIME"));
+  }
+}
+
 TEST(WatchdogMonitor, ReportsALateClientAtItsDeadlineAndNotBefore) {
   const SteppedClock clock(100000);
   watchdogMonitor first("First");
@@ -136,6 +153,23 @@
   EXPECT_EQ(awaitLog(1), LogLines{lateLine("First", "60001", "60000")});
 }
 
+TEST(WatchdogMonitor, GivesAClientItsWholeTimeOutAgainWithEachFeeding) {
+  const SteppedClock clock(100000);
+  watchdogMonitor client("PoeMain");
+  client.wdm_start(1000);
+  // Fed every 900 ms, the client stays within its time-out of 1000, although 2700 ms pass in all.
+  for (int i = 0; i < 3; ++i) {
+    SteppedClock::advance(900);
+    EXPECT_EQ(state(client), stateText("1000", "900", "IN TIME"));
+    client.wdm_notify(0);
+  }
+  // Once the supervisor sleeps on a deadline still ahead, it is done with those that have passed.
+  ASSERT_TRUE(SteppedClock::isWaitedFor());
+  EXPECT_EQ(takeLog(), LogLines{});
+  SteppedClock::advance(1001);
+  EXPECT_EQ(awaitLog(1), LogLines{lateLine("PoeMain", "1001", "1000")});
+}
+
 TEST(WatchdogMonitor, ALogThatWaitsHoldsUpOnlyWhoHasSomethingToReportAndKeepsTheOrder) {
   const SteppedClock clock(100000);
   watchdogMonitor late("Late");
@@ -173,6 +207,24 @@
     SteppedClock::advance(60001);
   }
   EXPECT_EQ(takeLog(), LogLines{lateLine("PoeMain", "60001", "60000")});
+}
+
+TEST(WatchdogMonitor, SupervisesTheRemainingClientWhenOneWithAnEarlierDeadlineIsDestroyed) {
+  const SteppedClock clock(100000);
+  watchdogMonitor remaining("Remaining");
+  remaining.wdm_start(60000);
+  {
+    watchdogMonitor gone("Gone");
+    gone.wdm_start(1000);
+    SteppedClock::advance(500);
+  }
+  // 500 + 501 = 1001, one past the time-out of the client that was destroyed in time.
+  SteppedClock::advance(501);
+  ASSERT_TRUE(SteppedClock::isWaitedFor());
+  EXPECT_EQ(takeLog(), LogLines{});
+  // 1001 + 59000 = 60001 since Remaining was started.
+  SteppedClock::advance(59000);
+  EXPECT_EQ(awaitLog(1), LogLines{lateLine("Remaining", "60001", "60000")});
 }
 
 TEST(WatchdogMonitor, CutsItsStateToTheBuffer) {
@@ -391,11 +443,15 @@
   started.wdm_start(60000);
   // The first keep-alive is sent as soon as a client is started.
   ASSERT_EQ(manager.message(MAX_WAIT), "WATCHDOG=1");
-  SteppedClock::advance(4999);
-  EXPECT_EQ(manager.message(50), "");
-  SteppedClock::advance(1);
-  // 4999 brings nothing; the next message comes at 5000, one full period.
-  EXPECT_EQ(manager.message(MAX_WAIT), "WATCHDOG=1");
+  // Three periods take 15000 of the client's 60000, so it stays in time without being fed.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SteppedClock::advance(4999);
+    EXPECT_EQ(manager.message(50), "");
+    SteppedClock::advance(1);
+    // 4999 brings nothing; the next message comes at 5000, one full period.
+    EXPECT_EQ(manager.message(MAX_WAIT), "WATCHDOG=1");
+  }
 }
 
 TEST(KeepAlive, IsNotSentAfterTheLastClientIsGone) {
@@ -409,6 +465,24 @@
   // A full period after the last client is destroyed, nothing is sent.
   SteppedClock::advance(5000);
   EXPECT_EQ(manager.message(50), "");
+}
+
+TEST(KeepAlive, IsSentAtOnceAgainWhenAClientIsStartedAfterTheLastOneIsGone) {
+  const SteppedClock clock(100000);
+  const FakeServiceManager manager;
+  for (const char* name : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(name);
+    {
+      watchdogMonitor client(name);
+      client.wdm_start(60000);
+      EXPECT_EQ(manager.message(MAX_WAIT), "WATCHDOG=1");
+      SteppedClock::advance(5000);
+      EXPECT_EQ(manager.message(MAX_WAIT), "WATCHDOG=1");
+    }
+    // No client is left until the next round starts one.
+    SteppedClock::advance(5000);
+    EXPECT_EQ(manager.message(50), "");
+  }
 }
 
 TEST(KeepAlive, IsNotSentWhileAClientIsLateAndIsSentAgainAfterwards) {
@@ -432,6 +506,25 @@
   EXPECT_EQ(manager.message(MAX_WAIT), "WATCHDOG=1");
 }
 
+TEST(KeepAlive, IsSentAgainWhenTheLateClientIsDestroyed) {
+  const SteppedClock clock(100000);
+  const FakeServiceManager manager;
+  watchdogMonitor inTime("InTime");
+  inTime.wdm_start(600000);
+  {
+    watchdogMonitor late("Late");
+    late.wdm_start(60000);
+    ASSERT_EQ(manager.message(MAX_WAIT), "WATCHDOG=1");
+    SteppedClock::advance(60001);
+    EXPECT_EQ(awaitLog(1), LogLines{lateLine("Late", "60001", "60000")});
+    SteppedClock::advance(5000);
+    EXPECT_EQ(manager.message(50), "");
+  }
+  // Only InTime is left, so nothing holds the keep-alive of the next period back.
+  SteppedClock::advance(5000);
+  EXPECT_EQ(manager.message(MAX_WAIT), "WATCHDOG=1");
+}
+
 TEST(WatchdogMonitor, ReportsThatThereIsNoThreadAndHasOneFromTheNextStartOn) {
   const SteppedClock clock(100000);
   watchdogMonitor client("PoeMain");
